The PathName tests leave several results unchecked. The one-argument constructor is compared by full path only, the longest two-argument path by length only, and a parent by its text only. An assigned copy never has its drive or extension checked. The table lacks a bare file name, a name starting with a dot, a base folded away completely, a base of ".." and a drive with a trailing backslash. No case has an overlong base. Cover these, including assignment over a path that already has parts, so that a wrong or stale part fails a test.

PathName offers two kinds of result: the joined path from toString, and the four parts from drive, directory, basename and extension. A test that looks at one kind says little about the other. The table rows state both, but the checks outside the table are selective, and that is where a mistake could go unnoticed.

The copy checks are the clearest example. After the original "x/y/z.tar.gz" goes out of scope, the present lines compare the assigned copy's full path, directory and basename. They do not look at its drive or extension. The copy-constructed object is the reverse: only its extension ".gz" is checked. If assignment left just the extension pointer aimed at the destroyed original, the present lines would still pass, although a stale pointer is exactly what this test exists to catch.

I want one compact way to look at a whole PathName, so that each of these places can check everything in one line. A small function in the test file that returns the path followed by the four parts in brackets does that. For the copy above it gives "x/y/z.tar.gz [] [x/y/] [z.tar] [.gz]". An empty part shows as "[]", so a missing drive is stated explicitly instead of being left out.

The alternative is a function that takes five expected strings and runs EXPECT_STREQ on each of them. gtest would then report the line inside that function, and every caller would need its own SCOPED_TRACE to be identifiable. With a returned string, EXPECT_EQ stays at the call site, and a failure prints all the parts side by side. The table loop already attaches the base and the name to its failures, so it can stay as it is and simply receive more rows.

The new rows have to follow from behaviour the tests already establish. The row with "x" and "." shows that a dot at the start of the last component begins the extension, so "home" with ".profile" has an empty basename and the extension ".profile". The row with "c:" gives the drive "c:" and the directory "/dir/". Writing the base as "c:\\" and the name as "dir\\file" should give the same split, with a single slash after the drive.

Folding needs a case in which the base disappears without leaving a leading "..". For the base "a" and the name "b/../../c.txt", the joined text is "a/b/../../c.txt". Folding "b/.." leaves "a/../c.txt", and folding once more leaves "c.txt" with an empty directory. The opposite case is the base ".." with "x.txt": there is nothing in front of ".." to fold, so the path stays "../x.txt" and the directory is "../".

For the one-argument constructor, the present check on "a/b/../c.txt" expects only "a/c.txt". The new expectation is "a/c.txt [] [a/] [c] [.txt]", which contains the old one and adds the split. I also pass the same text as a lang::String, because both argument types are used in these tests and probably reach different constructors. A path with a drive completes this group, since the one-argument check has no drive in its example.

The limit test has a similar gap. Two 249-byte arguments must give a length of 499, but a length says nothing about where the slash is or whether the parts are intact. The new check expects 249 letters, a slash and 249 letters, then a directory of 249 letters plus the slash, and a basename of 249 letters. The length checks stay, because they state the numbers plainly.

The rejection case with two arguments uses "base" and a 250-byte name, so only the second argument is too long. An implementation that forgot to check the base would still pass. Swapping the roles closes that gap: the base has 250 bytes and the name is "name". The expected message quotes the long base first and "name" second, which also fixes the order of the arguments in the text.

A parent is itself a PathName, so it should be split like any other path. For "data/sprites/a.png" the present check sees only the text "data/sprites". I add that the directory is "data/" and the basename is "sprites". Going up twice gives "data", and a third step gives the empty path, in line with the check that a bare file name has an empty parent. A parent such as "dir.d" is also useful, because its dot belonged to a directory before and now starts an extension.

Assignment over an object that already has parts deserves its own case. The target in the present test is default-constructed, so no earlier drive or directory could survive in it. Starting from "c:/dir/file.txt" and assigning "noext" should give "noext [] [] [noext] []". If the old drive or directory were kept, the brackets would show "c:" or "/dir/". Assigning the longer "x/y/z.tar.gz" afterwards covers the change from empty parts back to filled ones.

Only test code is involved, and PathName itself keeps its behaviour. Where I replace separate comparisons, the full string contains the same path, directory and basename, so nothing checked today is lost. The expectations rest on rules the existing cases demonstrate, so I expect them to hold for the current implementation. That still has to be confirmed by running the io tests.

@@ -10,6 +10,18 @@
 #include <io/PathName>
 
 using io::PathName;
+
+// Returns the full path followed by the drive, directory, basename and extension, each in brackets,
+// such as "c:/dir/file.txt [c:] [/dir/] [file] [.txt]". One comparison then covers the whole
+// object, and an empty part shows as "[]".
+static std::string partsOf(const PathName& p)
+{
+    const char* const parts[] = {p.drive(), p.directory(), p.basename(), p.extension()};
+    std::string result = p.toString();
+    for (const char* part : parts)
+        result += std::string(" [") + part + "]";
+    return result;
+}
 
 TEST(PathName, NormalisesAndSplitsIntoParts)
 {
@@ -36,6 +48,11 @@
         {"a", "b/..", "a/b/..", "", "a/b/", ".", "."},       // a final ".." stays
         {"c:", "dir/file.txt", "c:/dir/file.txt", "c:", "/dir/", "file", ".txt"},
         {"dir.d", "noext", "dir.d/noext", "", "dir.d/", "noext", ""},
+        {"c:\\", "dir\\file", "c:/dir/file", "c:", "/dir/", "file", ""},
+        {"", "a.png", "a.png", "", "", "a", ".png"},         // no slash, so no directory
+        {"home", ".profile", "home/.profile", "", "home/", "", ".profile"}, // only an extension
+        {"a", "b/../../c.txt", "c.txt", "", "", "c", ".txt"}, // the whole base folds away
+        {"..", "x.txt", "../x.txt", "", "../", "x", ".txt"}, // nothing in front of ".." to fold
         {"", "", "", "", "", "", ""},
     };
     for (const Case& c : cases)
@@ -51,7 +68,10 @@
         EXPECT_STREQ(c.ext, p.extension());
     }
     // The one-argument constructor also folds: "b/.." disappears and leaves "a/c.txt".
-    EXPECT_STREQ("a/c.txt", PathName("a/b/../c.txt").toString());
+    // The parts are those of the folded path, whichever string type is passed.
+    EXPECT_EQ("a/c.txt [] [a/] [c] [.txt]", partsOf(PathName("a/b/../c.txt")));
+    EXPECT_EQ("a/c.txt [] [a/] [c] [.txt]", partsOf(PathName(lang::String("a/b/../c.txt"))));
+    EXPECT_EQ("c:/dir/file.txt [c:] [/dir/] [file] [.txt]", partsOf(PathName("c:/dir/file.txt")));
 }
 
 TEST(PathName, ArgumentsAbove249BytesAreRejected)
@@ -62,6 +82,11 @@
     const lang::String tooLong(std::string(250, 'a').c_str());
     EXPECT_EQ(249, int(std::strlen(PathName(ok).toString())));
     EXPECT_EQ(499, int(std::strlen(PathName(ok, ok).toString())));
+    // The content and the parts must be complete at the limit too, not just the length.
+    const std::string longest(249, 'a');
+    EXPECT_EQ(longest + " [] [] [" + longest + "] []", partsOf(PathName(ok)));
+    EXPECT_EQ(longest + "/" + longest + " [] [" + longest + "/] [" + longest + "] []",
+              partsOf(PathName(ok, ok)));
     // The braces make this a temporary object. Written as PathName(tooLong), the statement would
     // declare a variable named tooLong instead.
     EXPECT_THROW_MESSAGE(PathName{tooLong}, io::IOException,
@@ -69,6 +94,9 @@
     // With two arguments, the message quotes both, joined by "and".
     EXPECT_THROW_MESSAGE(PathName(lang::String("base"), tooLong), io::IOException,
                          "Too long path name: \"base\" and \"" + std::string(250, 'a') + "\"");
+    // The limit holds for the base as well, and the message still quotes the base first.
+    EXPECT_THROW_MESSAGE(PathName(tooLong, lang::String("name")), io::IOException,
+                         "Too long path name: \"" + std::string(250, 'a') + "\" and \"name\"");
 }
 
 TEST(PathName, PartsBeyondTheBufferThrow)
@@ -93,6 +121,13 @@
 TEST(PathName, ParentFileNameAndCopies)
 {
     EXPECT_STREQ("data/sprites", PathName("data/sprites/a.png").parent().toString());
+    // The parent is split anew: its last directory becomes the basename, and a dot in that
+    // directory's name starts an extension.
+    EXPECT_EQ("data/sprites [] [data/] [sprites] []", partsOf(PathName("data/sprites/a.png").parent()));
+    EXPECT_EQ("dir.d [] [] [dir] [.d]", partsOf(PathName("dir.d/noext").parent()));
+    // Each further step drops one level, down to the empty path.
+    EXPECT_STREQ("data", PathName("data/sprites/a.png").parent().parent().toString());
+    EXPECT_STREQ("", PathName("data/sprites/a.png").parent().parent().parent().toString());
     // A trailing slash ends the directory, so the parent of "data/sprites/" is "data", not
     // "data/sprites".
     EXPECT_STREQ("data", PathName("data/sprites/").parent().toString());
@@ -110,9 +145,20 @@
         // Only the last dot starts the extension, so "z.tar.gz" gives ".gz" and the basename
         // "z.tar".
         EXPECT_STREQ(".gz", other.extension());
+        EXPECT_EQ("x/y/z.tar.gz [] [x/y/] [z.tar] [.gz]", partsOf(other));
+        // Copying leaves the original as it was.
+        EXPECT_EQ("x/y/z.tar.gz [] [x/y/] [z.tar] [.gz]", partsOf(original));
     }
     // The copy's parts point into its own buffer, not the destroyed original's.
-    EXPECT_STREQ("x/y/z.tar.gz", copy.toString());
-    EXPECT_STREQ("x/y/", copy.directory());
-    EXPECT_STREQ("z.tar", copy.basename());
+    EXPECT_EQ("x/y/z.tar.gz [] [x/y/] [z.tar] [.gz]", partsOf(copy));
+    EXPECT_EQ(lang::String("z.tar.gz"), copy.fileName());
+
+    // Assigning over a path that already has parts replaces them all, so the old drive, directory
+    // and extension must not linger when the new path has none.
+    PathName reused("c:/dir/file.txt");
+    reused = PathName("noext");
+    EXPECT_EQ("noext [] [] [noext] []", partsOf(reused));
+    // The other direction fills the empty parts again.
+    reused = copy;
+    EXPECT_EQ("x/y/z.tar.gz [] [x/y/] [z.tar] [.gz]", partsOf(reused));
 }
